The history tests barely cover an action that uses the history in the middle of its own undo. The single test for it relies on a special action that neither writes to the journal nor counts as alive, so the test claims that the undone action is dropped but would still pass if that action leaked. I want the ordinary recording actions to be able to do this, that test to prove the drop, and new cases for an action that adds several others while being undone and for one that only reads the history.

The test AnActionAddedWhileAnotherIsUndoneDropsTheOneBeingUndone defines its own CAddingAction, whose Undo runs a callback and answers true. That class has no name, no reference to the journal and no reference to the alive map. The fixture's CRecordingAction has all three, but its Undo can do nothing beyond noting the call and returning m_answer.

This leaves a hole in the one check that the test is named after. It ends by expecting Alive() to be "A inner", but the adding action never enters the alive map. If the history kept that action forever, Alive() would still give "A inner" and the test would pass. The expectation proves that A and inner survive and says nothing about the action that should have gone.

The same special class also makes further cases awkward. Each new test about use of the history during an undo would need another local class or a copy of this one, again without a journal entry. I want the journal in these tests, because the order in which actions are asked is what shows where the cursor went.

I therefore give CRecordingAction an optional callback, onUndo, and let Add pass it on. It defaults to nullptr in Add, so a call such as Add("A") still makes an action that records and answers as before. The alternative is to teach CAddingAction about the journal and the alive map, but that would rebuild CRecordingAction inside one test. One recording class with one option is smaller, and its actions also get an entry in names, so Named can identify them.

The delicate point is lifetime. When the callback adds an action, the history may release the action being undone while its Undo is still on the stack. CAddingAction avoids trouble after the callback because it returns the literal true. CRecordingAction returns m_answer, and reading that member after the callback could touch a destroyed object. So Undo copies the answer into a local variable before it runs anything.

The callback itself needs the same care. It is a std::function member, and destroying the action destroys it together with its captures. A callback that adds two actions still needs its captured this for the second Add, when the action may already be gone. Undo therefore runs a local copy of the function, which lives until Undo returns. The journal entry is written first, so the outer action always comes ahead of anything the callback causes.

The existing test then uses Add("outer", ...) in place of its own class. Before the undo, Alive() is expected to be "A outer", which establishes that the outer action is counted at all. After the undo, the final expectation of "A inner" carries the meaning it lacks today. Suppose the history leaked the undone action: under the present lines Alive() still gives "A inner", while under the new lines it gives "A inner outer" and the test fails.

I also sharpen what the test says about the cursor. Its comment states that the action finds the cursor already moved back, yet only the end result is checked. The callback can store Named(manager->GetUndoAction()) before it adds anything, and with A and outer in the history the stored name must be "A". The journal should hold exactly "undo outer", because adding inner must not cause any action to be undone or redone.

The second case is a compound action that records more than one step. With A and outer in the history, the callback adds "inner 1" and "inner 2". The first takes the place of outer and the second goes on top, so nothing is redoable afterwards and the living actions are A and the two inner ones. Three further undos should ask "inner 2", then "inner 1", then A, which gives a journal of "undo outer", "undo inner 2", "undo inner 1", "undo A". CanUndo is then false, and the three actions are still alive because they have become redoable.

The third case is the contrast: an action B that only reads the history during its undo. The name it reads is "A", but nothing replaces B, so CanRedo must be true afterwards and Redo must answer true. The journal then reads "undo B", "redo B", the last undoable action is B again, and both actions are alive. This separates the effect of adding during an undo from the effect of merely calling into the history at that moment.

I leave two things out of the expectations. I do not give Redo a callback, because nothing I know of the program settles whether the cursor moves before or after an action is asked to redo, and a guess would turn into a false requirement. In the tests that use a callback I also do not check what manager->Undo() answers, since how the answer travels back through the script engine after a nested call would still have to be checked.

Only test support and tests are affected, and <functional> is already in use here because CAddingAction holds a std::function. The remaining assumption is that the history lets go of the undone action by the time the outer Undo has returned. The tests ask CanRedo before they look at Alive(), as the present one does, so the liveness check comes after the undo has fully unwound. If that assumption failed, the history would be keeping an action it claims to have dropped, which is exactly the fault this test is meant to expose.

@@ -19,17 +19,23 @@
 namespace {
 
 // Notes every Undo and Redo in a journal shared by the test's actions and says whether it is alive.
+// `onUndo`, unless empty, runs in the middle of its Undo, once the journal has the entry.
 class CRecordingAction : public CObject<CBaseObject, IAction> {
 public:
-  CRecordingAction(std::string name, bool answer, std::vector<std::string>& journal, std::map<std::string, int>& alive)
-      : m_name(std::move(name)), m_answer(answer), m_journal(journal), m_alive(alive) {
+  CRecordingAction(std::string name, bool answer, std::vector<std::string>& journal, std::map<std::string, int>& alive,
+                   std::function<void()> onUndo)
+      : m_name(std::move(name)), m_answer(answer), m_journal(journal), m_alive(alive), m_onUndo(std::move(onUndo)) {
     ++m_alive[m_name];
   }
   ~CRecordingAction() override { --m_alive[m_name]; }
   const char* GetName() override { return "RecordingAction"; }
   bool Undo() override {
     m_journal.push_back("undo " + m_name);
-    return m_answer;
+    // The callback may make the history drop this action, so no member is read once it has started.
+    const bool answer = m_answer;
+    const std::function<void()> onUndo = m_onUndo;
+    if (onUndo) onUndo();
+    return answer;
   }
   bool Redo() override {
     m_journal.push_back("redo " + m_name);
@@ -41,6 +47,7 @@
   bool m_answer;
   std::vector<std::string>& m_journal;
   std::map<std::string, int>& m_alive;
+  std::function<void()> m_onUndo;
 };
 
 class HistoryTest : public KernelWithFolder {
@@ -74,10 +81,11 @@
   Core::CConfigSystem& Config() { return *kernel.GetConfigSystem(); }
 
   // Adds a new action through the facade and lets go of the test's own reference right after, as
-  // the system's code does: whatever keeps it alive afterwards is the history.
-  std::string Add(const std::string& name) {
+  // the system's code does: whatever keeps it alive afterwards is the history. `onUndo`, when
+  // given, runs in the middle of the action's Undo.
+  std::string Add(const std::string& name, std::function<void()> onUndo = nullptr) {
     bool answer = name.find('!') == std::string::npos;
-    IAction* action = new CRecordingAction(name, answer, journal, alive);
+    IAction* action = new CRecordingAction(name, answer, journal, alive, std::move(onUndo));
     names[action] = name;
     Long result = manager->AddAction(action);
     action->Release();
@@ -192,27 +200,52 @@
 // An action that reaches the history in the middle of its own undo (a compound one recording its
 // step) finds the cursor already moved back: the new action replaces the one being undone.
 TEST_F(HistoryTest, AnActionAddedWhileAnotherIsUndoneDropsTheOneBeingUndone) {
-  class CAddingAction : public CObject<CBaseObject, IAction> {
-  public:
-    explicit CAddingAction(std::function<void()> onUndo) : m_onUndo(std::move(onUndo)) {}
-    const char* GetName() override { return "AddingAction"; }
-    bool Undo() override {
-      m_onUndo();
-      return true;
-    }
-    bool Redo() override { return true; }
-
-  private:
-    std::function<void()> m_onUndo;
-  };
-  Add("A");
-  IAction* adding = new CAddingAction([this] { Add("inner"); });
-  manager->AddAction(adding);
-  adding->Release();
-  manager->Undo();
+  std::string lastMeanwhile;
+  Add("A");
+  Add("outer", [&] {
+    lastMeanwhile = Named(manager->GetUndoAction());
+    Add("inner");
+  });
+  EXPECT_EQ(Alive(), "A outer");
+  manager->Undo();
+  EXPECT_EQ(lastMeanwhile, "A");
+  EXPECT_EQ(journal, std::vector<std::string>{"undo outer"});
   EXPECT_EQ(Named(manager->GetUndoAction()), "inner");
   EXPECT_FALSE(App::CanRedo());
   EXPECT_EQ(Alive(), "A inner");
+}
+
+// Several actions added in the middle of one undo are all kept: the next undos walk back over them
+// and then over what lay below the dropped action.
+TEST_F(HistoryTest, ActionsAddedWhileAnotherIsUndoneAreUndoneNewestFirst) {
+  Add("A");
+  Add("outer", [this] {
+    Add("inner 1");
+    Add("inner 2");
+  });
+  manager->Undo();
+  EXPECT_FALSE(App::CanRedo());
+  EXPECT_EQ(Alive(), "A inner 1 inner 2");
+  for (int i = 0; i < 3; ++i) manager->Undo();
+  const std::vector<std::string> asked = {"undo outer", "undo inner 2", "undo inner 1", "undo A"};
+  EXPECT_EQ(journal, asked);
+  EXPECT_FALSE(App::CanUndo());
+  EXPECT_EQ(Alive(), "A inner 1 inner 2");
+}
+
+// Reading the history in the middle of an undo drops nothing: the action can be redone afterwards.
+TEST_F(HistoryTest, AnActionThatOnlyReadsTheHistoryWhileItIsUndoneStaysRedoable) {
+  std::string lastMeanwhile;
+  Add("A");
+  Add("B", [&] { lastMeanwhile = Named(manager->GetUndoAction()); });
+  manager->Undo();
+  EXPECT_EQ(lastMeanwhile, "A");
+  EXPECT_TRUE(App::CanRedo());
+  EXPECT_TRUE(manager->Redo());
+  const std::vector<std::string> asked = {"undo B", "redo B"};
+  EXPECT_EQ(journal, asked);
+  EXPECT_EQ(Named(manager->GetUndoAction()), "B");
+  EXPECT_EQ(Alive(), "A B");
 }
 
 // The history's own calls reach the history published under "Mirevo.ActionManager"; without it
